The byte search tests try one byte value at a time against a background of 'x', in texts of at most 19 bytes. They never have both bytes of an either-byte search in the same text, they rarely place a near-identical byte beside a match, and they never leave a long stretch after the first two words. The marks within a single word are not checked directly, and 64-byte blocks are asked only for a byte they contain. Please extend the tests to these cases and keep the existing checks, so that a faulty shortcut in the word arithmetic is caught here.

The existing search test starts each text as a run of 'x' and puts a single byte value into it, with lengths from 0 to 19. That covers alignment and short tails well, but it leaves the contents simple. Since a text holds only 'x' and one value, '\r' and '\n' never meet in it. An either-byte search that preferred its first byte over an earlier occurrence of its second byte within a word would therefore pass.

The second weakness is the near miss. HoldsByte uses a subtraction whose borrow can mark a byte just above a real match, which is harmless for a yes or no answer. BytesEqualTo promises the high bit of each match and no other bit. Take a word whose lowest byte is 0x0A and whose other seven bytes are 0x0B, and look for 0x0A. The exact answer is 0x80, but the subtraction form would give 0x8080808080808080. With 'x' as the background, such a neighbour appears only when the value itself is one bit away from 'x', as 'y' is, so the protection is accidental.

I want that promise tested directly, because the search results alone cannot show the fault: the lowest mark is right even in the faulty form. For each byte value, I fill a word with a byte that differs from it in one bit, either 0x01 or 0x80, and then place the value in all 256 arrangements of the eight positions. The expected marks are built position by position, independently of the arithmetic under test. The 0x01 flip provokes the borrow, and the 0x80 flip checks that the high bit is not masked away by mistake. The arrangement with no match also pins down that HoldsByte answers false there. Trying every possible neighbour as well would multiply the work by over a hundred for little gain, since these two flips target the two delicate parts of the formula.

For the either-byte search, I place both bytes at every pair of distinct positions in a 19-byte text, in both orders. With '\n' at 2 and '\r' at 5, the search from 0 must give 2, and the search from 3 must give 5. The second call matters because it shows that the farther byte is still found once the nearer one is behind the start. The background is the first byte with its lowest bit flipped, which equals neither sought byte in any of the three pairs. Equal positions are skipped because one byte would overwrite the other. Nineteen bytes give two full words and a tail of three, so the two bytes can share a word, fall in different words, or lie partly in the tail.

The length list needs one longer entry. FindByte looks at two words and then calls memchr, and with at most 19 bytes that call never gets more than 7 bytes. A length of 40 leaves it 24 bytes when the search starts at 0, so a value first placed at 20 has to be found beyond the two words, at position 20. The loops over places and starts already compute their expectations from the length, so nothing else there has to change.

In the block test, the value is always in the text, and the equal mask is built for that value alone. Hence an expected mask of zero never occurs. I also ask each block for the value with bit 0x01 or 0x80 flipped, and I compare the answer with a plain count over the text. For 'A' the first of these is '@', which is absent, so the mask must be 0. For 'y' it is 'x', so every bit must be set except the one for the 'y' and the one for the '\x80' byte. Because this goes into the shared template, it applies to whichever block type the template is given.

All of these expectations follow from what the header already does, so the tests should pass without any change to the searches. The only new dependency is the standard algorithm header, for std::min and std::max. The longer length adds the most work, roughly in proportion to the square of 40, which is probably still small for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,7 +12,7 @@
 // once or again and again, from every start.
 TEST(ByteSearch, FindsTheFirstOfEitherByte) {
   for (int value = 0; value < 256; ++value) {
-    for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 16u, 19u}) {
+    for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 16u, 19u, 40u}) {
       for (std::size_t at = 0; at <= length; ++at) {
         std::string text(length, 'x');
         // Twice in a word at times: the first must be found.
@@ -32,6 +33,45 @@
   }
 }
 
+// Both bytes in one text, in either order, among bytes one bit away from the
+// first of them: the nearer is found, and from behind it the farther.
+TEST(ByteSearch, FindsTheNearerOfTwoBytes) {
+  for (const auto& [a, b] : {std::pair{'\r', '\n'}, std::pair{' ', '\0'}, std::pair{'\'', '\n'}}) {
+    for (std::size_t atA = 0; atA < 19; ++atA) {
+      for (std::size_t atB = 0; atB < 19; ++atB) {
+        if (atA == atB) continue;
+        std::string text(19, static_cast<char>(a ^ 0x01));
+        text[atA] = a;
+        text[atB] = b;
+        const std::size_t nearer = std::min(atA, atB), farther = std::max(atA, atB);
+        ASSERT_EQ(FindEitherByte(text, 0, a, b), nearer) << "at " << atA << " and " << atB;
+        ASSERT_EQ(FindEitherByte(text, nearer + 1, a, b), farther) << "at " << atA << " and " << atB;
+      }
+    }
+  }
+}
+
+// Each byte of a word is the one sought or one bit away from it, in every
+// arrangement: the matches are marked, and no other byte is.
+TEST(ByteSearch, WordsMarkTheirMatchesAlone) {
+  for (int value = 0; value < 256; ++value) {
+    for (int flip : {0x01, 0x80}) {
+      for (unsigned hits = 0; hits < 256; ++hits) {
+        std::string text(8, static_cast<char>(value ^ flip));
+        std::uint64_t marks = 0;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+          if (((hits >> k) & 1u) == 0) continue;
+          text[k] = static_cast<char>(value);
+          marks |= std::uint64_t{0x80} << (8 * k);
+        }
+        const std::uint64_t word = LoadWord(text.data());
+        ASSERT_EQ(BytesEqualTo(word, static_cast<unsigned char>(value)), marks) << "byte " << value << " in " << hits;
+        ASSERT_EQ(HoldsByte(word, static_cast<unsigned char>(value)), hits != 0) << "byte " << value << " in " << hits;
+      }
+    }
+  }
+}
+
 // Blocks of 64 bytes, made of either kind of block of sixteen, mark each byte
 // as a byte-by-byte look does: every byte value at every place, beside
 // bytes that are and are not ASCII.
@@ -43,6 +83,13 @@
       text[at] = static_cast<char>(value);
       text[(at + 23) % Block::kSize] = '\x80';
       const Block block(text.data());
+      // A byte one bit away from value, mostly absent, is marked only where it is.
+      for (int flip : {0x01, 0x80}) {
+        const char other = static_cast<char>(value ^ flip);
+        std::uint64_t marks = 0;
+        for (std::size_t k = 0; k < text.size(); ++k) marks |= std::uint64_t{text[k] == other} << k;
+        ASSERT_EQ(block.equalTo(other), marks) << "byte " << (value ^ flip) << " beside " << value << " at " << at;
+      }
       std::uint64_t equal = 0, high = 0;
       for (std::size_t k = 0; k < text.size(); ++k) {
         if (text[k] == static_cast<char>(value)) equal |= std::uint64_t{1} << k;
